In the mark list, marking several consecutive rows from the keyboard takes two keys per row: Enter to mark, then Down to move on. Let Space toggle the current row's mark and go on to the next row, so that a run of rows can be marked quickly with one key.

Today the grid reaches `toggleCurrent` through `rowChosen`, which `DataGrid` emits on a double-click or Enter. The current row stays where it is afterwards, so a run of rows needs Enter and Down in alternation. Space has no meaning of its own here: the dialog does not watch the grid's events, and `eventFilter` deals only with key presses in the filter box.

I handle Space in `eventFilter`, with the dialog installed as a filter on `grid_`. The class already treats the filter box's keys this way, and `DataGrid` is a general grid that should not learn about marks. Making `rowChosen` itself move on would be shorter, but it would also shift the current row after a double-click, which nobody expects. Moving inside `toggleCurrent` would surprise code that calls it directly, as the screen tests do. The move therefore belongs to the Space key, and `items_->next()` is enough, because the grid keeps its current row equal to the dataset's.

Take two adjacent rows marked N, with the first one current. Under the present lines, Space marks neither of them. Under the new lines, the first press sets the first row to O and makes the second current, and another press sets the second to O. A held key is consumed without toggling, so it cannot run down the list, and Space with a modifier such as Shift keeps its present handling.

The move must not follow a failed post. Such a failure probably leaves the dataset in its edit state, and moving would then post the same row again, so I go on only when `isEditing()` is false. A closed or empty dataset is left alone too, and `guarded` covers a failure while fetching further rows. On the last row, `next()` probably stays put, which a test should confirm. Tests should also pin down the stored mark and `currentRow()` after one press, and that an auto-repeated press changes neither.

@@ -26,6 +26,8 @@
     grid_ = new DataGrid(*items_, columns);
     body_->addWidget(grid_, 1);
     connect(grid_, &DataGrid::rowChosen, this, &MarkSelect::toggleCurrent);
+    // Space in the grid is handled in eventFilter below.
+    grid_->installEventFilter(this);
     buttons_ = new QHBoxLayout;
     buttons_->addStretch();
     ok_ = addButton(QStringLiteral("Valider"));
@@ -86,7 +88,23 @@
 
 bool MarkSelect::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses in the filter box are handled; everything else goes to QDialog.
+    // Only Space in the grid and key presses in the filter box are handled; everything else goes
+    // to QDialog.
+    if (watched == grid_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Space && press->modifiers() == Qt::NoModifier) {
+            // A held key is consumed without effect, so it does not run down the list.
+            if (!press->isAutoRepeat()) {
+                toggleCurrent();
+                // Stays on the row when its mark could not be posted.
+                guarded([this] {
+                    if (items_->isOpen() && !items_->isEmpty() && !items_->isEditing())
+                        items_->next();
+                });
+            }
+            return true;
+        }
+    }
     if (watched == filter_ && filter_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Escape) {
